If the default scores path is requested before the skin has a language, the path without a language is kept for the rest of the process. Score tables loaded later then look for their default scores in the wrong place, even once the language is set. An early request should not fix the path. After a path with a language has been given out, it should stay as it is.

`default_scores_file_path()` builds its string inside the initializer of a function-local static, so `kite::Skin::language()` is read exactly once, on the first call. Nothing there checks whether the skin has a language yet. The application sets the language through `Skin::set_language`, and before that `Skin::language()` probably returns an empty string. If the first call comes in that window, the static holds a path with two empty gaps in it, and no later call can replace it.

With `data_xml_folder()` giving "xml", a first call with an empty language yields "xml//default_scores_.xml". If the language then becomes "en", the present code still answers "xml//default_scores_.xml". With the new code the first call gives the same text as today, but the next one gives "xml/en/default_scores_en.xml", and that path is then kept. When the language is "en" from the start, both versions return "xml/en/default_scores_en.xml" on every call. `ScoreTable` passes this path to `load` whenever it has no defaults path of its own, so a stale value means the default scores are probably not found.

I could rebuild the path on every call, but then a later change of language would move a path that is meant to be built once. Falling back to `language_id()` for an empty skin language is also tempting, but it would give early callers a different answer from today's and mix two sources of the language. I prefer to keep the skin as the only source and simply not store a result that has no language in it. The stored path goes into a slot shaped like `language_slot()`, allocated once and never destroyed, so it remains readable while the process ends.

The function returns a const reference, so a string that a caller already holds should not change underneath it. The path without a language therefore lives in its own static string, separate from the slot, and the slot is assigned only once, when it is still empty and a language exists. After that the function returns before asking the skin again, so clearing or changing the language later has no effect. Unlike the static initializer, filling the slot is not guarded against simultaneous first calls. Score tables are probably loaded on the main thread, but that still has to be checked. The declaration's comment speaks of the skin's language at the first call, which becomes slightly too narrow, so its wording deserves a follow-up; the comment at the definition states the exact rule.

A test should call the function with an empty language and expect "xml//default_scores_.xml", then set "en" and expect "xml/en/default_scores_en.xml". It should also check that the reference from the early call still reads as before, and that setting another language afterwards leaves the "en" path in place. Because the slot lasts for the whole process, this test needs a process in which no earlier test has already fixed the path.

@@ -28,6 +28,17 @@
   // Never destroyed: read while the process ends.
   static std::string* const language = new std::string;
   return *language;
+}
+
+std::string default_scores_path(const std::string& language) {
+  return data_xml_folder() + "/" + language + "/default_scores_" + language + ".xml";
+}
+
+// Empty until the default scores path is built with a language.
+std::string& default_scores_slot() {
+  // Never destroyed, like the language.
+  static std::string* const path = new std::string;
+  return *path;
 }
 
 }  // namespace
@@ -66,12 +77,19 @@
 
 std::string score_file_path(const std::string& table_name) { return profiles_folder() + "/" + table_name + ".hs"; }
 
+// Kept from the first call that finds a language in the skin. Until then every call asks the
+// skin again and answers the path without a language, which is a string of its own: a reference
+// handed out early never changes its text.
 const std::string& default_scores_file_path() {
-  static const std::string* const path = [] {
-    const std::string language = kite::Skin::language();
-    return new std::string(data_xml_folder() + "/" + language + "/default_scores_" + language + ".xml");
-  }();
-  return *path;
+  std::string& path = default_scores_slot();
+  if (!path.empty()) return path;
+  const std::string language = kite::Skin::language();
+  if (language.empty()) {
+    static const std::string* const without_language = new std::string(default_scores_path(""));
+    return *without_language;
+  }
+  path = default_scores_path(language);
+  return path;
 }
 
 const std::string& language_id() {
